A picture prepared for a cover at a whole number of pixels rarely has exactly the cover's proportions, because its width and height are each rounded. Fit then leaves a hairline of white paper along two edges, and Fill cuts off a fraction of a pixel row or column. Where rounding alone explains the difference and it is very small, Fit should cover the whole box. Fill at zoom 1 should show the whole picture, with the crop held in the middle, and zooming in should keep the picture's proportions. Pictures whose shape really differs must be placed as they are today.

Fit computes one scale, the smaller of the two box-to-picture ratios, and turns the scaled width and height into fractions of the box. One fraction is 1 and the other is whatever the proportions give. If the picture's proportions differ from the box's by even a tiny amount, the second fraction falls just short of 1, and the target is centred with a strip of paper on two sides. Nothing in that branch asks whether the difference means anything.

It often means nothing. A cover is measured in millimetres, but a picture has whole pixels, so someone who prepares a picture for a cover must round both sides. Take a cover of 151 x 118 mm at 300 dots per inch. Its exact size is about 1783.46 x 1393.70 pixels, so the picture is saved as 1783 x 1394. It was made to cover the box entirely, yet its ratio is slightly off.

With the present lines, Fit on that picture picks the scale 118 / 1394, about 0.084648. The height fraction is 1 and the width fraction is about 0.99953, so the target starts at about 0.00024. On paper that is roughly 0.036 mm of white down each side, which a fine printer can render as a visible hairline. Fill has the mirror image of the problem. cropSize returns about 1783 x 1393.34 at zoom 1, so about two thirds of a pixel row is cut off, and the source rectangle starts at a fractional row.

I want one rule that decides whether a picture is simply the box rounded to whole pixels, and I want both Fit and Fill to use it. The natural quantities are the picture's pixels per unit of the box, across and down. If each side may be off by half a pixel, the two densities may differ by at most 0.5 / box.width() + 0.5 / box.height(). For the example they are about 11.80795 and 11.81356, a difference of about 0.0056, and the allowance is about 0.0075. The picture therefore counts as rounded to the box. The unit of the box does not matter, because the densities and the allowance scale together.

The half-pixel allowance alone is too generous for small pictures, where half a pixel is a large share of a side. A 100 x 100 picture in a 121 x 120 box has a density difference of about 0.0069 against an allowance of about 0.0083, so it would pass, although the shapes differ by nearly one percent. I therefore also require the difference to be at most 1/400 of the larger density. That limit is about 0.0021 here, so this picture keeps its proportions, and no picture is ever stretched by more than a quarter of a percent in relative terms.

A relative tolerance without the pixel rule would be simpler, but it would be wrong at the other end. A 6000 x 6012 picture in a square box is within 1/400 of the box's shape, yet it has twelve more rows than columns, and rounding does not produce that. In a 120 x 120 box its densities are 50 and 50.1. The difference of 0.1 is far above the pixel allowance of about 0.0083, so the picture is still fitted by its own proportions. The two conditions cover each other's weak end, and both are needed.

For Fill the right place is cropSize rather than placePicture. clampedCrop derives halfX and halfY from cropSize, so a special case only in the placement would let the crop and the rectangle drawn from it disagree. When cropSize returns the picture's size divided by the zoom, both halves are 0.5 at zoom 1 and the centre is clamped to exactly 0.5. At zoom 2 the example's part becomes 891.5 x 697, where today it is about 891.5 x 696.67.

This has one consequence for a crop on such a picture. Today the centre can move at zoom 1 by a few ten-thousandths along the axis with the spare fraction of a pixel, and afterwards it stays in the middle. A stored centre that is off by that much is drawn centred. I consider this part of the wanted result, since there is nothing left outside the cover to move to.

For Fit I move the target calculation into a helper beside cropSize, so the two sizing functions consult the same rule in the same part of the file. The arithmetic for every other picture is carried over as it stands. For the rounded case the helper returns the whole unit box. Together with the source that placePicture starts from, which is the whole picture, this equals the stretch result.

The division in the rule is safe because both sizing helpers have to be called with sides greater than zero. placePicture's Fit branch probably sits behind the same placeable check as the Fill branch, and clampedCrop returns early for anything that is not placeable. If an infinite picture side makes the difference of the densities NaN, the comparisons are false and the existing path is taken.

Both the print page and the preview call placePicture, so they gain the behaviour without changing. One thing still has to be checked: whether the size the print page passes has the same proportions as the preview's m_cover. If one of them is itself rounded to whole units, a borderline picture could count as rounded in one place and not in the other. The visible difference would then be no larger than the hairline that exists today.

A test should place 1783 x 1394 in 151 x 118 and expect a target of (0, 0, 1, 1) for Fit, and a source of the whole picture for Fill at zoom 1, even when the crop's centre is off the middle. It should also pin the two refusals. The 100 x 100 picture in 121 x 120 must keep a width fraction of 120 / 121, and the 6000 x 6012 picture in a square box must keep its narrower target. A plainly different shape, such as a square picture in 151 x 118, should still give a width fraction of 118 / 151.

@@ -4,6 +4,10 @@
  * zooming clamp the crop they start from and the one they return, so a non-finite or out-of-range
  * zoom or centre does not come back out. The way chosen is kept as one word in a settings file,
  * read back as stretch when the file is missing or holds anything else.
+ *
+ * A picture whose proportions differ from the cover's only because its sides are whole pixels
+ * (roundedToBox) counts as having the cover's proportions: fitted it leaves no strip of paper, and
+ * filling at zoom 1 it is shown whole.
  */
 #include "PictureFit.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The most a picture's proportions may differ from the box's and still be
+// taken for the box's, as a share of them.
+constexpr double kMostRounding = 1.0 / 400;
+
+// Whether the picture has the box's proportions but for the rounding of its
+// sides to whole pixels. Both sizes must be placeable.
+bool roundedToBox(QSizeF picture, QSizeF box)
+{
+    // The picture's pixels per unit of the box. A 151 x 118 box at 300 dots per inch makes a
+    // picture of 1783 x 1394, which has 11.808 across and 11.814 down.
+    const double across = picture.width() / box.width();
+    const double down = picture.height() / box.height();
+    const double difference = std::abs(across - down);
+    // Each side may be half a pixel off, which for that box allows a difference of 0.0075.
+    const double halfPixels = 0.5 / box.width() + 0.5 / box.height();
+    // Half a pixel is much of a small picture's side: a 100 x 100 picture would pass for a
+    // 121 x 120 box by the pixels alone, so the share is limited too.
+    return difference <= halfPixels && difference <= kMostRounding * std::max(across, down);
+}
+
 bool placeable(QSizeF picture, QSizeF box)
 {
     // A zero, negative or NaN side makes a picture unplaceable; callers then fall back to the
@@ -26,13 +50,32 @@
 }
 
 // The largest size of the box's proportions the picture holds, made smaller
-// by `zoom`.
+// by `zoom`. For a picture rounded to the box it is the picture's own size
+// made smaller so, and no fraction of a pixel is cut off at zoom 1.
 QSizeF cropSize(QSizeF picture, QSizeF box, double zoom)
 {
+    if (roundedToBox(picture, box))
+        return picture / zoom;
     // The smaller ratio picks the limiting axis: a 400 x 300 picture in a 4 x 2 box gives min(100,
     // 150) = 100, so the part is 400 x 200 at zoom 1 and 200 x 100 at zoom 2.
     const double scale = std::min(picture.width() / box.width(), picture.height() / box.height());
     return box * (scale / zoom);
+}
+
+// Where the whole picture lands when it is fitted in the box, as fractions
+// of the box: the largest rectangle of its proportions, centred, or the
+// whole box for a picture rounded to it.
+QRectF fittedTarget(QSizeF picture, QSizeF box)
+{
+    // Keeping the proportions to the last digit would show a hairline of paper on two sides.
+    if (roundedToBox(picture, box))
+        return QRectF(0, 0, 1, 1);
+    // One side of the result is 1 and the other is centred: a 400 x 300 picture in a 4 x 2 box is
+    // 2/3 of the box wide, starting at 1/6.
+    const double scale = std::min(box.width() / picture.width(), box.height() / picture.height());
+    const double width = picture.width() * scale / box.width();
+    const double height = picture.height() * scale / box.height();
+    return QRectF((1 - width) / 2, (1 - height) / 2, width, height);
 }
 
 double withinOrMiddle(double value, double low, double high)
@@ -57,7 +100,8 @@
     const double halfX = std::min(0.5, part.width() / picture.width() / 2);
     const double halfY = std::min(0.5, part.height() / picture.height() / 2);
     // With halfX at 0.25 the centre stays within 0.25 to 0.75, so the part's edges never pass the
-    // picture's.
+    // picture's. For a picture rounded to the box both halves are 0.5 at zoom 1, which holds the
+    // centre in the middle.
     clamped.centreX = withinOrMiddle(crop.centreX, halfX, 1 - halfX);
     clamped.centreY = withinOrMiddle(crop.centreY, halfY, 1 - halfY);
     return clamped;
@@ -78,13 +122,8 @@
                                crop.centreY * picture.height() - part.height() / 2, part.width(),
                                part.height());
     } else if (placement.fit == PictureFit::Fit) {
-        // The result is kept as fractions of the box, so one side is 1 and the other is centred: a
-        // 400 x 300 picture in a 4 x 2 box is 2/3 of the box wide, starting at 1/6.
-        const double scale =
-            std::min(box.width() / picture.width(), box.height() / picture.height());
-        const double width = picture.width() * scale / box.width();
-        const double height = picture.height() * scale / box.height();
-        placed.target = QRectF((1 - width) / 2, (1 - height) / 2, width, height);
+        // The source stays the whole picture; only where it lands differs from stretch.
+        placed.target = fittedTarget(picture, box);
     }
     return placed;
 }
